`zib-release upload` refuses a CDN folder at the first thing it finds wrong, so a publisher with several bad files repairs one, runs the command again and only then learns of the next. When the manifests are at fault, the refusal should name every component folder or manifest that cannot be read and every item that is missing or has another size. When the walk over the files to upload is at fault, it should name every line break in a name and every symbolic link. Further problems go on lines of their own, and a folder with a single problem should get the same message as today.

Both places in `planUpload` that judge the folder's content stop at the first problem. `_manifestsComplete` sets `*error` and returns false at the first unreadable manifest or bad item. The walk over the tree does the same at the first name with a line break and at the first path that is neither a folder nor a file. The decision to refuse is right in each case, but the publisher gets one name per run. Someone who replaced a set of packages with symbolic links has to run the command once for each link.

Take a live launcher manifest at `/cdn/launcher/linux/manifest.json` that names `launcher/linux/1.2.0/full.zip`, which is absent, and after it `launcher/linux/1.2.0/a.patch`, which has another size. Today the error is `'/cdn/launcher/linux/manifest.json' names launcher/linux/1.2.0/full.zip, which is missing; nothing was uploaded ('zib-release status' shows the folder's state)`, and `a.patch` is not mentioned. I want that same first line, followed by `also '/cdn/launcher/linux/manifest.json' names launcher/linux/1.2.0/a.patch, which has another size`.

I split each message into a finding and its advice. The finding says which path is wrong and how; the advice is the tail, such as `; nothing was uploaded` or `: it cannot be uploaded`. `_addFinding` attaches the advice to the first finding only and starts each later one with `also `. Repeating the tail on every line would bury the paths. Because the first finding keeps its advice, a folder with one problem gets exactly the text it gets now, and one with several still starts with that text. The cost is that when a walk finds both a line break and a link, only the first kind carries its hint, but the later line still says what is wrong.

A failing `readChannels` needs care. Today it writes straight into `error` and returns, but by then earlier components may have findings, and returning there would hide them behind the later failure. So I read its reason into a local string, record it as a finding with empty advice, and go on to the next component. The order of components, channels and items does not change, so the first line always names the problem that is named today. I collect the findings in a vector and let `_noFindings` test the vector rather than a joined text, so a failed read counts as a refusal even if it came with an empty reason.

In the walk, both refusals become a finding followed by `continue`. A link whose name also has a line break is therefore listed once, for the line break, which is the test that catches it first today as well. Hidden paths, folders and leftovers are skipped before either test, so they still cause no finding. The check on the findings comes before `steps->clear()`, so a refused plan leaves the caller's `steps` untouched, as it does now.

I considered running the manifest check and the walk together and reporting both at once. I keep them in sequence, because the order is documented above `planUpload`, and finding leftovers and scanning the tree can fail for reasons of their own. I also considered a limit on the number of lines. I leave it out, because the publisher has to repair every one of these paths before the upload can go ahead, and a shortened list would bring back the repeated runs.

The signature of `planUpload` stays as it is. `CdnUpload.cpp` hands the error to `_failed`, which probably just prints it, so a text of several lines should be fine there, though that is worth a look. The comments that say the manifest check stops at the first bad item, and that a link ends the plan, would become false, so I mend both.

A test should pin down three things. One missing file gives exactly today's text, with no line break in it. Two bad items in manifests of different components give two lines, the second starting with `also `. Two symbolic links outside hidden folders are both named, while `steps` keeps what it held before the call.

@@ -57,31 +57,51 @@
   return false;
 }
 
+// A refusal names everything its check found, one finding a line. Only the first line carries its
+// advice, so a single finding reads as one sentence.
+void _addFinding(std::vector<std::string>* findings, const std::string& finding,
+                 const std::string& advice) {
+  findings->push_back(findings->empty() ? finding + advice : "also " + finding);
+}
+
+// True when there are no findings; otherwise false with their lines in `error`.
+bool _noFindings(const std::vector<std::string>& findings, std::string* error) {
+  if (findings.empty()) return true;
+  error->clear();
+  for (const std::string& line : findings) *error += (error->empty() ? "" : "\n") + line;
+  return false;
+}
+
 // Every manifest names only files that are there, of the size it says.
 bool _manifestsComplete(const std::string& cdnDir, std::string* error) {
-  // Checks every channel of every component and stops at the first unreadable manifest or bad
-  // item.
+  // Checks every channel of every component; each unreadable folder or manifest and each bad item
+  // is a finding.
+  std::vector<std::string> findings;
   for (EComponent c : {EComponent::Launcher, EComponent::AppLoader, EComponent::AppGame}) {
     std::vector<SChannelManifest> channels;
-    if (!readChannels(cdnDir, c, &channels, error)) return false;
+    std::string unreadable;
+    if (!readChannels(cdnDir, c, &channels, &unreadable)) {
+      _addFinding(&findings, unreadable, "");
+      continue;
+    }
     for (const SChannelManifest& m : channels) {
       if (!m.problem.empty()) {
-        *error = "'" + m.path + "': " + m.problem + "; nothing was uploaded";
-        return false;
+        _addFinding(&findings, "'" + m.path + "': " + m.problem, "; nothing was uploaded");
+        continue;
       }
       for (const SServedItem& item : m.items) {
         uint64_t size = 0;
         // Only existence and size are compared here; hashes are compared by verifyCdn.
         const bool there = _Util::fileSizeOf(cdnDir + "/" + item.file, size) == 0;
         if (there && size == item.size) continue;
-        *error = "'" + m.path + "' names " + item.file +
-                 (there ? ", which has another size" : ", which is missing") +
-                 "; nothing was uploaded ('zib-release status' shows the folder's state)";
-        return false;
+        _addFinding(&findings,
+                    "'" + m.path + "' names " + item.file +
+                        (there ? ", which has another size" : ", which is missing"),
+                    "; nothing was uploaded ('zib-release status' shows the folder's state)");
       }
     }
   }
-  return true;
+  return _noFindings(findings, error);
 }
 
 }  // namespace
@@ -121,7 +141,8 @@
 
 // Checks run in this order: the folder exists, the manifests are complete, then the leftovers are
 // found and the tree scanned. All three steps are returned even when empty, with files in the
-// scanned tree's order.
+// scanned tree's order. The manifest check and the walk over the tree each run to their end before
+// they refuse, so that `error` names everything they found.
 bool planUpload(const std::string& cdnDir, std::vector<SUploadStep>* steps, std::string* error) {
   if (!_Util::existsDirectory(cdnDir)) {
     *error = "'" + cdnDir + "' is not a folder";
@@ -135,6 +156,7 @@
   std::map<EUploadStep, SUploadStep> byStep;
   for (EUploadStep s : {EUploadStep::Packages, EUploadStep::Signatures, EUploadStep::Manifests})
     byStep[s].step = s;
+  std::vector<std::string> findings;
   for (const auto& [path, node] : tree) {
     // Folders are skipped because the list file names files only, and rclone creates the folders
     // on the remote.
@@ -143,18 +165,20 @@
     // The list rclone reads has one name a line, so a line break would split a name into two wrong
     // entries.
     if (path.find_first_of("\r\n") != std::string::npos) {
-      *error = "'" + cdnDir + "/" + path + "' has a line break in its name: it cannot be uploaded";
-      return false;
-    }
-    // Anything that is neither a folder nor a file ends the plan. Per the message, it is a
-    // symbolic link.
+      _addFinding(&findings, "'" + cdnDir + "/" + path + "' has a line break in its name",
+                  ": it cannot be uploaded");
+      continue;
+    }
+    // Anything that is neither a folder nor a file is refused. Per the message, it is a symbolic
+    // link.
     if (node.kind != ExpApply::EKind::File) {
-      *error = "'" + cdnDir + "/" + path +
-               "' is a symbolic link: upload carries files only; replace it with the file";
-      return false;
+      _addFinding(&findings, "'" + cdnDir + "/" + path + "' is a symbolic link",
+                  ": upload carries files only; replace it with the file");
+      continue;
     }
     byStep[uploadStepOf(path)].files.push_back(path);
   }
+  if (!_noFindings(findings, error)) return false;
   steps->clear();
   // The map iterates in key order, which is Packages, Signatures, Manifests, the order runUpload
   // must send them in.
